The body-action scene tests repeat the same steps by hand. The walk test has its own copy of the comparison that clears the screen, redraws a reference picture and counts differing pixels, although the fixture already does this for held poses. The pose tests also keep spelling out how to reach the last drawing's values, check an anchor as two separate coordinates, and write a request just before playing its code. Please remove this duplication so that each test states its expectation directly. Every expected value must stay as it is, and no check may be lost or loosened.

The fixture has one picture check, screenHoldsTheHeldPose. It takes a snapshot, clears the screen to black, calls sceneWindowDc, redraws the last pose if that pose was not erased, and counts the pixels that differ. Only the redraw in the middle is about poses. The rest is a general way to ask whether the screen shows exactly one given picture, but it is locked inside a function that can only draw an articulated figure.

The walk test needs the same question answered for a stick figure. It defines a closing lambda that draws walkingPose(640, 700, 0, 2), and then it writes out the same sequence: snapshot, clearScreen(0), sceneWindowDc, closing, and a comparison with differingPixels. The order matters, because the scene's picture has to be saved before the screen is cleared. Two copies of an order-sensitive sequence can drift apart, and a mistake in one of them could weaken its check without anyone noticing.

The second repetition is smaller but more frequent. The pose tests reach the final figure through draws().back().pose, followed by n(...) for an integer position or f(...) for an angle. The expression says how the list is stored, while the test only cares about the last pose. In a run of checks such as positions 29, 32 and 86 after code 32, the repeated prefix takes up more room than the position and the value that the reader has to compare.

The third repetition is the anchor. An anchor is one point, but it is checked as two statements, one for kApAnchorX and one for kApAnchorY. This happens for 800,400 and for 0,500 in the anchor test, and for 784,409 after the left-leg request. The comments already write these points as pairs, so the checks should read the same way.

The last repetition is in the test of the telling poses, which writes a request and then plays the code that answers it: RightHand with 21, LeftLeg with 29, RightLeg with 29 and WholeBodyRoutine with 32. Each pair is one action from the test's point of view. The exception is code 27, which is played straight after 32 without a request of its own, and it should stay a plain play(27) so that this difference remains visible.

For the picture check I split the general part out as screenHolds, which takes a callable that draws the reference. screenHoldsTheHeldPose then passes a lambda with the existing condition and the existing drawArticulatedFigure call. The walk test passes its closing lambda. I considered giving the held-pose function an optional figure argument instead, but the two figures have different pose types and different drawing functions, so a callable is the more natural fit.

I make the parameter a template type rather than a std::function. The callable is used once, immediately, and is never stored, so type erasure gains nothing, and the file needs no further include. The result stays an AssertionResult, because the existing check already reports its failure that way. The walk test therefore moves from EXPECT_EQ on a count to EXPECT_TRUE on that result, and the number of differing pixels still appears in the message.

For the last drawing I add lastPose, which returns a const reference to the pose in draws().back(). It has the same precondition as the expression it replaces: the list must not be empty. I state this in its comment and do not add a fallback pose, since a fallback could hide a scene that drew nothing. In the test that raises the left hand, ASSERT_FALSE(draws().empty()) still stands directly before the first use, so that protection is unchanged.

For the anchor I add lastAnchoredAt(x, y), which also returns an AssertionResult. Returning a WalkPoint and comparing it with EXPECT_EQ would be shorter, but WalkPoint declares only an equality operator, so a failure would print it as raw bytes. The pair of integer checks prints readable numbers today, and I want to keep that. The new message gives the actual point and the expected point together.

Take the anchor test as an example. After the first play(22) the present lines compare 800 with 800 and 400 with 400, and both pass; the new line compares the pair once and passes. Suppose the figure stood at 0,500 at that moment instead. The present lines would report two failures, one for each coordinate. The new line reports a single failure that reads "anchored at 0,500, expected 800,400", which describes the problem in one place.

The walk gives the other example. If the screen after the walk matches the closing figure at 640,700, the present comparison gets a count of 0 and passes, and screenHolds returns success. If 12 pixels differed, the present line would fail with 12 against 0u, and the new one would fail with "12 pixels differ". In both versions the screen afterwards holds the reference picture, so the steps that follow start from the same screen.

Two anchor checks look only at x: 815 after the right-leg request and 800 in the test that raises the left hand. I do not turn them into pair checks. The tests state no y for those two cases, and a refactoring should not invent an expectation. They keep EXPECT_EQ and only use lastPose to reach the value, so they check exactly what they check now.

Combining the request with the play shifts one step. For the left-leg case the request is now written before console.take(), and it will be written after it. According to its header, writePoseSignature stores the active flag, the kind and the code slots on the blackboard, so it probably sends nothing to the console and the captured text stays the same. The combined helper does not clear the pose first, because the present lines do not either, and code slots beyond the written ones keep whatever they hold.

No new test case is needed, because the existing cases exercise every helper. The anchor test covers the point check with the default and with the walker's position. The telling poses cover the request helper with several codes. The picture comparison runs with an articulated figure in three tests and with a stick figure in one, which are the two uses that justify separating it. What I have to verify is that every expected number appears again with the same value after the rewrite.

@@ -48,20 +48,41 @@
     g_bodyActionScenes.draws.clear();
     sceneRuige00100000();
   }
-  // Whether the screen holds exactly the held pose of the last list (or nothing).
-  ::testing::AssertionResult screenHoldsTheHeldPose() {
-    // Takes the scene's picture first, then clears the screen and redraws only the last pose, if
-    // it was not erased. Afterwards the screen holds that reference picture, not the scene's own
-    // drawing.
+  // Writes a pose request, then plays one code under it. Code slots that the request does not
+  // use keep what they hold.
+  static void playRequest(PoseRequest request, std::int32_t code) {
+    writePoseSignature(request);
+    play(code);
+  }
+  // The pose of the last drawing; the list must not be empty.
+  static const ArticulatedPose& lastPose() { return draws().back().pose; }
+  // Whether the last drawing is anchored at (x, y); a failure reports both points.
+  static ::testing::AssertionResult lastAnchoredAt(int x, int y) {
+    const int actualX = lastPose().n(kApAnchorX);
+    const int actualY = lastPose().n(kApAnchorY);
+    if (actualX == x && actualY == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "anchored at " << actualX << "," << actualY << ", expected " << x << "," << y;
+  }
+  // Whether the screen holds exactly what `drawReference` draws on a black scene window.
+  template <class DrawReference>
+  ::testing::AssertionResult screenHolds(const DrawReference& drawReference) {
+    // Takes the scene's picture first, then clears the screen and draws the reference. Afterwards
+    // the screen holds that reference picture, not the scene's own drawing.
     const std::vector<std::uint32_t> actual = snapshot();
     clearScreen(0);
     sceneWindowDc();
-    if (!draws().empty() && !draws().back().erased)
-      drawArticulatedFigure(g_blackboard.sceneWindow, g_shared.sceneDc, g_blackboard.scenePen, draws().back().pose);
+    drawReference();
     // Any nonzero count of differing pixels fails, and the count is reported.
     const std::size_t diff = differingPixels(actual, snapshot());
     if (diff == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << diff << " pixels differ";
+  }
+  // Whether the screen holds exactly the held pose of the last list (or nothing).
+  ::testing::AssertionResult screenHoldsTheHeldPose() {
+    return screenHolds([] {
+      if (!draws().empty() && !draws().back().erased)
+        drawArticulatedFigure(g_blackboard.sceneWindow, g_shared.sceneDc, g_blackboard.scenePen, lastPose());
+    });
   }
 };
 
@@ -110,13 +131,11 @@
 // alone.
 TEST_F(BodyActionScene, ThePoseAnchorIsTheWalkerOrTheDefault) {
   play(22);
-  EXPECT_EQ(draws().back().pose.n(kApAnchorX), 800);
-  EXPECT_EQ(draws().back().pose.n(kApAnchorY), 400);
+  EXPECT_TRUE(lastAnchoredAt(800, 400));
   EXPECT_TRUE(screenHoldsTheHeldPose());
   g_blackboard.walkerX = 0, g_blackboard.walkerY = 500;
   play(22);
-  EXPECT_EQ(draws().back().pose.n(kApAnchorX), 0);
-  EXPECT_EQ(draws().back().pose.n(kApAnchorY), 500);
+  EXPECT_TRUE(lastAnchoredAt(0, 500));
 }
 
 // Each row gives a code, the pose request written before it, the expected drawing count, and
@@ -167,8 +186,7 @@
 
 TEST_F(BodyActionScene, TheValuesOfTheTellingPoses) {
   ConsoleCapture console;
-  writePoseSignature(PoseRequest::RightHand);
-  play(21);  // right forearm, no hold: 1.57, 0.57, -0.43, -1.43, then back
+  playRequest(PoseRequest::RightHand, 21);  // right forearm, no hold: 1.57, 0.57, -0.43, -1.43, then back
   // The values fall by 1.0 four times from 1.57, then retrace the same four values in reverse.
   const float down[] = {1.57f, 0.57f, -0.43f, -1.43f, -1.43f, -0.43f, 0.57f, 1.57f};
   ASSERT_EQ(draws().size(), 8u);
@@ -176,15 +194,13 @@
     EXPECT_FLOAT_EQ(draws()[i].pose.f(32), down[i]);
     EXPECT_EQ(draws()[i].hold, 0u);
   }
-  writePoseSignature(PoseRequest::LeftLeg);
   // Discards the output of the first play, so the comparison below sees only the code-29 dumps.
   console.take();
-  play(29);
+  playRequest(PoseRequest::LeftLeg, 29);
   // The left leg moves the anchor to 784,409, away from the default 800,400; the right leg later
   // gives x 815.
-  EXPECT_EQ(draws().back().pose.n(kApAnchorX), 784);
-  EXPECT_EQ(draws().back().pose.n(kApAnchorY), 409);
-  EXPECT_FLOAT_EQ(draws().back().pose.f(87), 0.153f);
+  EXPECT_TRUE(lastAnchoredAt(784, 409));
+  EXPECT_FLOAT_EQ(lastPose().f(87), 0.153f);
   EXPECT_FLOAT_EQ(draws()[1].pose.f(89), 2.57f);
   // Five dumps, one per drawing.
   std::string expected;
@@ -197,19 +213,17 @@
     if (d.erased) expected += articulatedDump(points, 20);
   }
   EXPECT_EQ(console.take(), expected);
-  writePoseSignature(PoseRequest::RightLeg);
-  play(29);
-  EXPECT_EQ(draws().back().pose.n(kApAnchorX), 815);
-  writePoseSignature(PoseRequest::WholeBodyRoutine);
-  play(32);
-  EXPECT_FLOAT_EQ(draws().back().pose.f(29), 1.58f);
-  EXPECT_FLOAT_EQ(draws().back().pose.f(32), 1.6f);
-  EXPECT_FLOAT_EQ(draws().back().pose.f(86), 2.0f);
+  playRequest(PoseRequest::RightLeg, 29);
+  EXPECT_EQ(lastPose().n(kApAnchorX), 815);
+  playRequest(PoseRequest::WholeBodyRoutine, 32);
+  EXPECT_FLOAT_EQ(lastPose().f(29), 1.58f);
+  EXPECT_FLOAT_EQ(lastPose().f(32), 1.6f);
+  EXPECT_FLOAT_EQ(lastPose().f(86), 2.0f);
   // Code 27 played after 32: its third drawing has 5.97 at index 32, and the held last one has
   // -0.43.
   play(27);
   EXPECT_FLOAT_EQ(draws()[2].pose.f(32), 5.97f);
-  EXPECT_FLOAT_EQ(draws().back().pose.f(32), -0.43f);
+  EXPECT_FLOAT_EQ(lastPose().f(32), -0.43f);
 }
 
 TEST_F(BodyActionScene, RaisingTheLeftHandInTheRealOrder) {
@@ -227,9 +241,9 @@
   // The raising round makes exactly 4 calls to the pacing record.
   EXPECT_EQ(paceRecord().calls - before.calls, 4u);
   ASSERT_FALSE(draws().empty());
-  EXPECT_EQ(draws().back().pose.n(kApAnchorX), 800);
-  EXPECT_FLOAT_EQ(draws().back().pose.f(29), -1.43f);
-  EXPECT_FLOAT_EQ(draws().back().pose.f(30), -1.43f);
+  EXPECT_EQ(lastPose().n(kApAnchorX), 800);
+  EXPECT_FLOAT_EQ(lastPose().f(29), -1.43f);
+  EXPECT_FLOAT_EQ(lastPose().f(30), -1.43f);
   EXPECT_TRUE(screenHoldsTheHeldPose());
   setPoseLeftHand();
   sceneRuige00100000();  // round 2: the setter clears
@@ -260,11 +274,7 @@
   const auto closing = [] {
     drawStickFigure(g_blackboard.sceneWindow, g_shared.sceneDc, g_blackboard.scenePen, kSceneRop, walkingPose(640, 700, 0, 2));
   };
-  const std::vector<std::uint32_t> afterWalk = snapshot();
-  clearScreen(0);
-  sceneWindowDc();
-  closing();
-  EXPECT_EQ(differingPixels(afterWalk, snapshot()), 0u);
+  EXPECT_TRUE(screenHolds(closing));
   // Code 2 places the walker at the last frame.
   sceneRuige00100000();
   EXPECT_EQ(b.walkerX, 640);
